The edit box tests open the context menu and read its entries, but no case presses an entry. If Copy or Paste came loose from its action, or the menu stayed open afterwards, the suite would still pass. Please cover choosing entries with the mouse: Copy from the menu, after which the next opening offers Paste; a value carried from one box to another without losing precision and announced as one edit; and Paste in the search field, which must take the number and hide its prompt. In these cases the menu should close after each choice.

The edit box's context menu is useful only if pressing an entry does something. The fixture can send a right press through the frame with rightClick, which is enough to open the menu, but it has no counterpart for pressing an entry in the open menu. The copy case shows the consequence: it calls empty->onMenuItem(EditBox::ITEM_COPY) directly and then reads the clipboard. That proves the handler works, but says nothing about whether the Copy entry reaches it.

The gap matters because the link between the two is a separate piece of wiring. Each Menu item carries its own activation signal, and the box has to connect that signal to the right item number whenever it fills the menu. If the two numbers were swapped, or a connection were forgotten, the labels would still read correctly and the direct calls would still succeed. A user would press Paste and see nothing happen, or see a copy instead.

I want the new cases to take the user's route, so the press has to go through the frame. The alternative is to fire the item's activated signal by hand. That would cover the connection, but it would skip the routing, the menu's own hit test and the closing of the menu. Since rightClick already accepts any window and a local point, it can press an entry as well as a box.

The fixture therefore gains chooseEntry, which takes the entry's text. It looks the text up in menuTexts, takes the item window at the same position and presses its middle. I prefer the text to an index because Paste is not always offered, and a test that says Paste reads better than one that says entry 1. The middle of the window is also safer than a corner, since an entry's text need not fill its row exactly and a corner could lie on a neighbouring row.

A right press may look odd for choosing, but Menu treats a left and a right press on an item alike: either one chooses the item and the menu closes. Using the existing helper avoids a second way of sending input. chooseEntry also expects the press to be handled and the menu to be hidden afterwards, so every case that uses it checks the closing too. If the entry is missing, it fails with the name of the entry instead of indexing past the end of the items. The lookup uses std::find, so algorithm joins the standard includes.

The first new case is the simplest sequence. The clipboard starts with the text abc, which is not a number, so a right click on a box holding 0.5 lists only Copy. Choosing Copy must leave 0.50000 as the clipboard text. A second right click must then list Copy and Paste. I start from abc and not from whatever an earlier test left behind, because otherwise the Paste in the second opening might not come from this copy.

That second opening pins down something else as well. The frame has one shared context menu, and a Menu that has popped up stays locked until it is cleared, so addItem adds nothing to it in the meantime. If the box did not clear the menu before refilling it, the second listing would still be the old single Copy. The case deliberately does not call clear itself, because doing so would hide exactly that fault.

The second case carries a value between two boxes. With 0.5 a paste from the text and a paste from the private float bytes give the same result, so the value would not show which form was used. I use one third instead. Its five-decimal text is 0.33333, and reading that text back gives a float about three millionths away from 1.0f / 3.0f. The private bytes reproduce the float exactly, so an exact comparison on the target separates the two routes, while the expected clipboard text confirms that the rounded form was there as well.

The target starts at 7, so a paste that does nothing cannot pass as a success. It also counts its edited signal. The count must still be 0 after the copy from the source, and 1 after the paste. A count of 2 would mean that the paste was announced twice, and a 1 after the copy would mean that the copy had touched the wrong box. Both boxes share the same menu, so this case also notices a connection that still points at the first box. For that reason I check that the source keeps its third.

The third case belongs to the search field. Its prompt has to give way to a value however that value arrives, and a paste from the menu is a different way in from typing or setText. The case draws the empty field and expects the prompt to be visible, puts the text 12.5 on the clipboard, chooses Paste, and expects the value 12.5. It then draws again and expects the prompt to be hidden. The second draw is needed because the prompt's visibility is probably settled during drawing, so I promise nothing about the moment before it.

This case relies on the search field inheriting the box's right press and menu handling. The file's opening comment describes it as built on the edit field, so I take that to hold. I move the field to 10, 10 and press at x 30, which is to the right of the 19-pixel icon, so the press lands on the text area and not on the icon.

The direct onMenuItem calls stay. They are still the only way to send an entry that the menu does not offer, and they keep the handler's own checks separate from the menu. The opening comment should say that both ways are in use, because a reader would otherwise wonder why some cases press an entry and others send its number. No existing expectation changes, and the program itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Exercises a numeric edit field and the search field built on it: layout, clipboard, context
  * menu, editing and prompt. The fixture installs one context menu on the frame, and a right click
- * on a box fills and opens that menu according to what the clipboard holds. Copying puts the value
+ * on a box fills and opens that menu according to what the clipboard holds. An entry is chosen by
+ * a press on the open menu, or its number is sent straight to the box. Copying puts the value
  * there in two forms, raw float bytes in a private format and plain text, and pasting reads either
  * one back. Mouse input goes through the frame where routing matters and straight to a handler
  * where a test needs a point or a state the frame would not deliver.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -61,6 +63,16 @@
     bool rightClick(const UI::Window& window, UI::Point local) {
         return mouse(UITest::kRightDown, at(window, local), 2);
     }
+    // Presses the middle of the open menu's entry with that text. The menu takes a right press on
+    // an entry like a left one: it chooses the entry and closes.
+    void chooseEntry(const std::string& text) {
+        const std::vector<std::string> texts = menuTexts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(found != texts.end()) << "the menu has no entry " << text;
+        const UI::Window& entry = *menu->items()[static_cast<std::size_t>(found - texts.begin())].window;
+        EXPECT_TRUE(rightClick(entry, UI::Point{entry.width() / 2, entry.height() / 2}));
+        EXPECT_FALSE(menu->isVisible()) << "choosing " << text << " closes the menu";
+    }
 
     // Installed while the fixture is built, before a test body runs. A test that takes it off the
     // frame must put it back.
@@ -106,6 +118,22 @@
     // check.
     empty->onMenuItem(EditBox::ITEM_COPY);
     EXPECT_EQ(Util::Clipboard::getText(0, 1000), String("0.00000")) << "no value copies 0";
+}
+
+TEST_F(EditBoxTest, ChoosingCopyInTheMenuLetsTheNextOpeningOfferPaste) {
+    EditBox* box = makeBox();
+    box->setValue(0.5f);
+    // Not a number, so the Paste of the second opening can only come from the copy.
+    Util::Clipboard::setData(0, Util::Clipboard::FormatId{}, std::vector<std::uint8_t>{}, String("abc"));
+
+    ASSERT_TRUE(rightClick(*box, UI::Point{5, 5}));
+    EXPECT_EQ(menuTexts(), std::vector<std::string>{"Copy"});
+    chooseEntry("Copy");
+    EXPECT_EQ(Util::Clipboard::getText(0, 1000), String("0.50000"));
+
+    // The menu is not cleared here: the box has to refill it itself.
+    ASSERT_TRUE(rightClick(*box, UI::Point{5, 5}));
+    EXPECT_EQ(menuTexts(), (std::vector<std::string>{"Copy", "Paste"}));
 }
 
 struct PasteCase {
@@ -167,6 +195,30 @@
         PasteCase{"text_nan", false, {}, "nan", false, 0.0f}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(EditBoxTest, TheMenuCarriesAValueExactlyFromOneBoxToAnother) {
+    // Five decimals cannot hold a third, so a paste that read the text would give another float.
+    const float third = 1.0f / 3.0f;
+    EditBox* source = makeBox();
+    EditBox* target = makeBox(UI::Point{10, 40});
+    source->setValue(third);
+    target->setValue(7.0f);
+    int edits = 0;
+    target->edited.connect([&] { ++edits; }, observer.trackableInternals());
+
+    ASSERT_TRUE(rightClick(*source, UI::Point{5, 5}));
+    chooseEntry("Copy");
+    EXPECT_EQ(Util::Clipboard::getText(0, 1000), String("0.33333"));
+    EXPECT_EQ(edits, 0);
+
+    // Both boxes fill the same menu, so this Paste must reach the box clicked last.
+    ASSERT_TRUE(rightClick(*target, UI::Point{5, 5}));
+    chooseEntry("Paste");
+    ASSERT_TRUE(target->value().valid);
+    EXPECT_EQ(target->value().value, third);
+    EXPECT_EQ(source->value().value, third);
+    EXPECT_EQ(edits, 1);
+}
+
 TEST_F(EditBoxTest, ARightClickWhileAnotherWindowHoldsTheMouseOpensNothing) {
     EditBox* box = makeBox();
     // While the panel holds the mouse, the box reports the press as handled but leaves the menu
@@ -271,6 +323,23 @@
     EXPECT_TRUE(prompt.isVisible());
 }
 
+TEST_F(SearchEditBoxTest, ChoosingPasteInTheMenuHidesThePrompt) {
+    auto* box = new SearchEditBox(frame(), panel, "Find", String(""));
+    box->move(10, 10);
+    DrawRecorder recorder;
+    drawAlone(*box, recorder);
+    EXPECT_TRUE(box->promptText()->isVisible());
+
+    Util::Clipboard::setData(0, Util::Clipboard::FormatId{}, std::vector<std::uint8_t>{}, String("12.5"));
+    // To the right of the 19-pixel icon.
+    ASSERT_TRUE(rightClick(*box, UI::Point{30, 5}));
+    chooseEntry("Paste");
+    ASSERT_TRUE(box->value().valid);
+    EXPECT_EQ(box->value().value, 12.5f);
+    drawAlone(*box, recorder);
+    EXPECT_FALSE(box->promptText()->isVisible());
+}
+
 TEST_F(SearchEditBoxTest, PromptFollowsItsProperties) {
     auto* box = new SearchEditBox(frame(), panel, "Find", String(""));
     // The returned true matters as well: it shows that the box accepted a property of this name
